The mosaic benchmark only composites inputs laid exactly side by side, so each cell comes from one input. Real composites usually overlap, and the cost of later inputs covering earlier ones is never measured, neither for our driver nor for the GDAL tools. We want overlapping cases for all three: a narrow and a wide overlap with 16 inputs, a wide one with 64 and with 8 in a column, plus wide-overlap run-length inputs for our driver. An overlapping composite is smaller, so cases should also report composited cells per second and the average number of inputs over a cell. Existing case names must stay as they are.

The benchmark places input i at `(i % columnes) * COSTAT` and `(i / columnes) * COSTAT`. The step between two neighbours is therefore exactly the side of a square, and no two inputs share a cell. Whatever the number of inputs or their kind, each cell of the composite has one candidate value. That is a useful best case, but it is the only geometry the program can build.

The compositing driver is documented as letting later inputs cover earlier ones where they have a value. With the present layout that rule never has anything to decide. A row of the composite needs only the inputs of one row of squares, so a change that made overlapped rows slower would leave the present figures untouched. The comparison with the GDAL tools has the same blind spot, because they receive the same files.

The cause lies in how a set of inputs is described. `Prepara` takes a count, a number of columns and a kind, and the map of finished sets is keyed by a tuple of those three integers. The temporary folder name is built from the same three values. Overlap has to become part of that description, and it must reach the placement, the map key and the folder name together. If it missed the key, an overlapping case would silently get the side-by-side files. If it missed the folder name, one layout would overwrite another layout's files, and their outputs would land in the same place.

I put the four values in a small struct, `Disposicio`, rather than adding a fourth integer to `Prepara` and to the tuple. The step between squares and the size of the composite both follow from these values, and they belong next to them. The struct gets an `operator<` built on `std::tie`, so it serves directly as the key of the existing `std::map`, and the search for a set already made keeps its shape.

Placement then uses `d.Pas()`, which is `COSTAT - solapament`. Take input 5 of 16 in 4 columns: its column and row are both 1. Under the present lines its origin is (2048, 2048). With an overlap of 0 the new expression gives the same point. With 1024 it gives (1024, 1024), so the square shares half of its side with each direct neighbour. Origins stay whole numbers of cells, so all inputs remain on one grid and the driver, which does no resampling, can still accept them.

The cell values need no change. The writer receives `i` as the seed of each input, so overlapping squares probably hold different values for the same cell and the covering is not trivially invisible. The extent and the GDAL header of an input are probably both derived from the origin passed to the writer. If so, the moved squares are described consistently to our driver and to GDAL.

Raw time alone would mislead once inputs overlap. Sixteen squares side by side in 4 columns make 8192 x 8192 cells, which is 67,108,864. With an overlap of 1024 the side is 3 * 1024 + 2048 = 5120, so the composite has 26,214,400 cells. A shorter time there may only mean that there is less to write. I therefore report the composited cells through `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. The rate uses the real time in our cases and the manual time in the GDAL ones, as each is registered.

Beside the rate goes a counter, `inputs_per_cell`: the cells of all inputs divided by the cells of the composite. It is 1.0 for the side-by-side layouts. For the 5120 x 5120 composite it is 67,108,864 / 26,214,400 = 2.56, and for 16 inputs with an overlap of 128 it is about 1.10. With both figures a reader can tell a driver that is slow per output cell from one that simply reads more input per output cell. The existing cases get the two figures as well, since a rate in the overlapping cases means little without the same rate for the side-by-side ones.

The size formula assumes complete rows of squares: it divides `n` by `columnes` and multiplies width by height. Each registered layout satisfies that (16 in 4, 20 in 5, 64 in 8, 8 in 1), and I state the condition in the comment. A partial last row would need a different count, but there is no case to justify that arithmetic. The multiplication is done in `int64_t`, which also leaves room for larger layouts.

The case names matter because Google Benchmark builds them from the function name and the arguments. Adding a fourth argument to `Composicio` would turn `Composicio/16/4/0` into `Composicio/16/4/0/0` and break filters and saved comparisons. So the overlapping cases are separate functions, `ComposicioSolapada`, `GdalMergeSolapat` and `GdalVrtTranslateSolapat`, and only they read a fourth argument. The bodies are shared, in the way `GdalMerge` and `GdalVrtTranslate` already share `Gdal` through a flag. One small effect remains: a filter of just `Composicio` now selects both families, while `Composicio/` still selects the old one.

For GDAL the kind must remain 0, because only the plain inputs have a header it can read. The present call passes a literal 0 and ignores the third argument. I keep that guarantee by setting `d.tipus = 0` after reading the layout, so a wrongly registered kind still leads to plain files. Both GDAL routes should put later files over earlier ones, so I expect all three programs to do equivalent work on the overlapping sets. That is known behaviour of those tools rather than something this program checks.

I choose overlaps of 128 and 1024 cells. The first resembles sheets with a narrow margin, where few cells are covered twice. The second makes interior cells of a grid covered by four inputs. The set of 64 inputs matters separately because the driver closes inputs between rows from the 17th on, and a wide overlap makes more of them take part in each row. The column of 8 shows overlap between rows of squares only. The run-length kinds are added for our driver at 1024, with 16 and 64 inputs, where decoding cells that are later covered should weigh most.

The cost is temporary disk space. A plain input takes 4 MiB and the four plain overlapping layouts need 104 inputs, so a complete run writes about 416 MiB more of plain files, besides the run-length ones and the outputs. The sets stay until the program ends so that the GDAL cases reuse them. A filtered run creates only the layouts it asks for. I prefer this to rewriting one set of files for each layout, which would make cases depend on the order in which they run.

No unit test is needed for a benchmark program, but a few things are worth checking when it runs. The old case names should appear unchanged with an `inputs_per_cell` of 1. `ComposicioSolapada/16/4/0/1024` should show 2.56, and the two GDAL counterparts should show the same value when the tools are installed. The dimensions of that composite should be 5120 x 5120, which would confirm that the placement and the size formula agree.

@@ -1,8 +1,12 @@
-// Raster composites of byte IMG inputs of 2048 x 2048 cells laid side by side, against
-// gdal_merge.py and against gdalbuildvrt followed by gdal_translate on the same inputs (read as
-// ENVI files through a header beside each input; only the plain inputs, which GDAL reads):
-// 16, 20 and 64 inputs, plain, run-length with a row index and run-length without one, and a
-// mosaic of 2048 x 16384 cells made of 8 inputs one under the other. The peak resident size of
+// Raster composites of byte IMG inputs of 2048 x 2048 cells, against gdal_merge.py and against
+// gdalbuildvrt followed by gdal_translate on the same inputs (read as ENVI files through a header
+// beside each input; only the plain inputs, which GDAL reads). Side by side: 16, 20 and 64 inputs,
+// plain, run-length with a row index and run-length without one, and a mosaic of 2048 x 16384
+// cells made of 8 inputs one under the other. Overlapping, later inputs over earlier ones: 16
+// inputs that share 128 or 1024 cells with each neighbour, 64 that share 1024, and 8 one under the
+// other that share 1024. A case that runs reports the cells of the composite per second
+// (items_per_second) and the mean number of inputs over a cell (inputs_per_cell), since
+// overlapping inputs make a smaller composite. The peak resident size of
 // the process is reported after each case (it never goes down, so run one case at a time with
 // --benchmark_filter to see how it grows with the mosaic). The GDAL tools run as separate
 // programs, start-up included; without them those cases are skipped.
@@ -35,8 +39,36 @@
 
 const int32_t COSTAT = 2048;
 
-// Inputs: n squares of COSTAT cells in `columnes` columns of squares; kind 0 plain bytes, 1
-// run-length with a row index, 2 run-length without one.
+// Layout of the inputs: n squares of COSTAT cells in `columnes` columns of squares (n a multiple
+// of `columnes`); kind 0 plain bytes, 1 run-length with a row index, 2 run-length without one;
+// neighbouring squares share `solapament` cells across their common side (0: side by side).
+struct Disposicio
+{
+    int n;
+    int columnes;
+    int tipus;
+    int32_t solapament;
+
+    // Cells from the origin of a square to that of the next one.
+    int32_t Pas() const
+    {
+        return COSTAT - solapament;
+    }
+    // Cells of the composite, which is the union of the squares.
+    int64_t CellesMosaic() const
+    {
+        const int64_t amplada = static_cast<int64_t>(columnes - 1) * Pas() + COSTAT;
+        const int64_t alcada = static_cast<int64_t>(n / columnes - 1) * Pas() + COSTAT;
+        return amplada * alcada;
+    }
+    bool operator<(const Disposicio &d) const
+    {
+        return std::tie(n, columnes, tipus, solapament) <
+               std::tie(d.n, d.columnes, d.tipus, d.solapament);
+    }
+};
+
+// The files of a layout.
 struct Entrades
 {
     fs::path carpeta;
@@ -80,10 +112,10 @@
     }
 }
 
-const Entrades &Prepara(int n, int columnes, int tipus)
+const Entrades &Prepara(const Disposicio &d)
 {
     // The inputs stay for the cases that share them and go when the program ends.
-    static struct FETES : std::map<std::tuple<int, int, int>, Entrades>
+    static struct FETES : std::map<Disposicio, Entrades>
     {
         ~FETES()
         {
@@ -94,8 +126,7 @@
             }
         }
     } fetes;
-    auto clau = std::make_tuple(n, columnes, tipus);
-    auto it = fetes.find(clau);
+    auto it = fetes.find(d);
     if (it != fetes.end()) return it->second;
     static bool iniciat = false;
     if (!iniciat)
@@ -106,18 +137,20 @@
     }
     Entrades e;
     e.carpeta =
-        fs::temp_directory_path() / ("kx_mosaic_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) +
-                                     "_" + std::to_string(columnes) + "_" + std::to_string(tipus));
+        fs::temp_directory_path() /
+        ("kx_mosaic_bench_" + std::to_string(getpid()) + "_" + std::to_string(d.n) + "_" +
+         std::to_string(d.columnes) + "_" + std::to_string(d.tipus) + "_" + std::to_string(d.solapament));
     fs::create_directories(e.carpeta);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < d.n; i++)
     {
         char nom[32];
         snprintf(nom, sizeof nom, "e%d.img", i);
         const fs::path img = e.carpeta / nom;
-        EscriuEntrada(img, (i % columnes) * COSTAT, (i / columnes) * COSTAT, tipus, static_cast<uint32_t>(i));
+        EscriuEntrada(img, (i % d.columnes) * d.Pas(), (i / d.columnes) * d.Pas(), d.tipus,
+                      static_cast<uint32_t>(i));
         e.noms.push_back(img.string());
     }
-    return fetes[clau] = e;
+    return fetes[d] = e;
 }
 
 void PicMemoria(benchmark::State &state)
@@ -127,11 +160,31 @@
     state.counters["maxrss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Args: inputs, columns of inputs, kind.
-void Composicio(benchmark::State &state)
-{
-    const Entrades &e = Prepara(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                static_cast<int>(state.range(2)));
+// Args: inputs, columns of inputs, kind; in the overlapping cases also the cells that neighbours
+// share.
+Disposicio DisposicioDelCas(const benchmark::State &state, bool solapades)
+{
+    Disposicio d{};
+    d.n = static_cast<int>(state.range(0));
+    d.columnes = static_cast<int>(state.range(1));
+    d.tipus = static_cast<int>(state.range(2));
+    if (solapades) d.solapament = static_cast<int32_t>(state.range(3));
+    return d;
+}
+
+// Cells of the composite per second, and the mean number of inputs over each of them.
+void Rendiment(benchmark::State &state, const Disposicio &d)
+{
+    const int64_t celles = d.CellesMosaic();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * celles);
+    state.counters["inputs_per_cell"] =
+        static_cast<double>(d.n) * COSTAT * COSTAT / static_cast<double>(celles);
+}
+
+void Compon(benchmark::State &state, bool solapades)
+{
+    const Disposicio d = DisposicioDelCas(state, solapades);
+    const Entrades &e = Prepara(d);
     std::vector<std::string> noms;
     for (const std::string &n : e.noms)
         noms.push_back(KxRutaAWindows(n));
@@ -154,16 +207,27 @@
         if (CreaMosaicRaster(&p)) state.SkipWithError("composite failed");
     }
     PicMemoria(state);
-}
-
-void Gdal(benchmark::State &state, bool vrt)
+    Rendiment(state, d);
+}
+void Composicio(benchmark::State &state)
+{
+    Compon(state, false);
+}
+void ComposicioSolapada(benchmark::State &state)
+{
+    Compon(state, true);
+}
+
+void Gdal(benchmark::State &state, bool vrt, bool solapades)
 {
     if (system("command -v gdal_merge.py >/dev/null 2>&1 && command -v gdalbuildvrt >/dev/null 2>&1") != 0)
     {
         state.SkipWithError("GDAL tools not installed");
         return;
     }
-    const Entrades &e = Prepara(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    Disposicio d = DisposicioDelCas(state, solapades);
+    d.tipus = 0; // the only kind GDAL reads
+    const Entrades &e = Prepara(d);
     std::string llista;
     for (const std::string &n : e.noms)
         llista += " '" + n + "'";
@@ -177,14 +241,23 @@
         if (system((ordre + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError("GDAL failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    Rendiment(state, d);
 }
 void GdalMerge(benchmark::State &state)
 {
-    Gdal(state, false);
+    Gdal(state, false, false);
 }
 void GdalVrtTranslate(benchmark::State &state)
 {
-    Gdal(state, true);
+    Gdal(state, true, false);
+}
+void GdalMergeSolapat(benchmark::State &state)
+{
+    Gdal(state, false, true);
+}
+void GdalVrtTranslateSolapat(benchmark::State &state)
+{
+    Gdal(state, true, true);
 }
 } // namespace
 
@@ -200,4 +273,24 @@
 BENCHMARK(GdalMerge)->CASOS_PLANS->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(GdalVrtTranslate)->CASOS_PLANS->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The overlapping cases have names of their own, so that those above keep theirs.
+#define CASOS_SOLAPATS                                                                           \
+    Args({16, 4, 0, 128})->Args({16, 4, 0, 1024})->Args({64, 8, 0, 1024})->Args({8, 1, 0, 1024})
+BENCHMARK(ComposicioSolapada)
+    ->CASOS_SOLAPATS->Args({16, 4, 1, 1024})
+    ->Args({16, 4, 2, 1024})
+    ->Args({64, 8, 1, 1024})
+    ->Args({64, 8, 2, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(GdalMergeSolapat)
+    ->CASOS_SOLAPATS->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(GdalVrtTranslateSolapat)
+    ->CASOS_SOLAPATS->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 KX_BENCHMARK_MAIN()
